The hub benchmark times awaited sends only at fixed message sizes, with a wide gap between 264 and 65535 bytes, so nobody can see where size starts to cost. Let the command line name further sizes after the message count, each timed as its own row. Refuse an argument there that is not a size from 1 to 65535 with an error and exit code 1, because extra arguments are silently ignored today.

The program reads one number, the message count, from `argv[1]`, and ignores anything after it. The awaited sends are written out with literal lengths, and the step from the 264-byte row to the 65535-byte row is large. If the round trip gets slower somewhere between those two, the output cannot show where. Today the only way to learn the cost of, say, 4096 bytes is to change a literal and rebuild.

I want the sizes to follow the count on the command line, as many as the user likes. Adding a few more fixed rows would be simpler, but it would lengthen every run and still be a guess about which sizes matter. The existing rows stay as they are, and the additional rows come directly after the 65535-byte row, so all the awaited sends sit together. They use message 7 and the `largest` buffer, as that row does, and send only the first `size` bytes of it. No second buffer is needed, and no new message number can collide with the one that makes the peer quit. The success check is also the same: the answer must equal the length sent.

The sizes have to be checked strictly. The hub interface limits data to 65535 bytes, and it treats a length of -1 as a zero-terminated text, so a careless value would either fail on every send or measure something else. A length of 0 carries no data, so I start at 1. `std::strtol` with its end pointer catches trailing characters such as `4k`, which `std::atoi` would quietly read as 4. An empty argument parses as 0 and is refused by the lower bound, and a number too large for `long` is clamped to a value above the upper bound. The check belongs before the hub is opened, so that a typing mistake ends the program at once.

With `hub_bench.exe 2000 4096`, the present code sets `count` to 2000 and drops the 4096. Afterwards the same command prints one more row, labelled `send, 4096 bytes, answer awaited (other process)`, with 2000 messages. With `hub_bench.exe 2000 70000`, the present code runs as if the second number were absent, whereas the new code prints an error naming `70000` and returns 1. That is a visible change for anyone who passes stray arguments, but silently skipping a requested size would be worse. The peer check tests `argv[1]` against `--peer` first, so a count followed by one size, which also gives an `argc` of 3, is not mistaken for a peer start.

The new rows use the full count, while the 65535-byte row uses a tenth of it. I accept that difference because the user picks both numbers, but the usage text should mention it. A check by hand should cover 1 and 65535 as accepted bounds, 0, 65536 and `4k` as refused values, and a run without sizes, which should print the same rows as before.

@@ -4,7 +4,11 @@
 // it also times the least a round trip between two processes costs on this
 // system: one named event set and one awaited in each direction.
 //
-//   hub_bench.exe [messages per measurement, default 2000]
+//   hub_bench.exe [messages per measurement, default 2000] [message size ...]
+//
+// Each message size (1 to 65535 bytes) adds one measurement of a send with the
+// answer awaited, at the full number of messages. Sizes can only follow the
+// number of messages.
 #include <windows.h>
 
 #include <algorithm>
@@ -121,6 +125,18 @@
   if (argc == 3 && std::strcmp(argv[1], "--peer") == 0) return RunPeer(argv[2]);
   int count = argc > 1 ? std::atoi(argv[1]) : 2000;
   if (count <= 0) count = 2000;
+  // Checked before the hub is opened and the peer started, so a mistyped size ends the program at
+  // once. The upper bound is the most data the hub takes in one message.
+  std::vector<int> extra_sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > 65535) {
+      std::fprintf(stderr, "hub_bench: not a message size from 1 to 65535: \"%s\"\n", argv[i]);
+      return 1;
+    }
+    extra_sizes.push_back(static_cast<int>(size));
+  }
 
   kov::HubClient hub;
   if (hub.Open(BinFolder().c_str(), "HubBench.Sender", nullptr) != kov::kHubJoined) {
@@ -160,6 +176,14 @@
           [&] { return hub.SendToConnection(505, notice.data(), 264, kPeerName) == 264; });
   Measure("send, 65535 bytes, answer awaited (other process)", count / 10,
           [&] { return hub.SendToConnection(7, largest.data(), 65535, kPeerName) == 65535; });
+  // The sizes from the command line. No size exceeds the length of `largest`, so each message is
+  // the front part of it.
+  for (const int size : extra_sizes) {
+    const std::string what =
+        "send, " + std::to_string(size) + " bytes, answer awaited (other process)";
+    Measure(what.c_str(), count,
+            [&] { return hub.SendToConnection(7, largest.data(), size, kPeerName) == size; });
+  }
   // Success here is a return of 1, not the length, so no answer from the peer is checked.
   Measure("post, 8 bytes (other process)", count,
           [&] { return hub.PostToConnection(kPeerName, 219, words.data(), 8) == 1; });
